The upgrade button tests start every button from an upgrade that has never been bought, so a returning player's situation goes unchecked. We want cases where the record already holds a level above zero when the button first fills itself in. They should show that the displayed level, the price and the enabled state follow that level, and that buying goes on from it. They should also show that having enough coins for the first price, but not for the current one, buys nothing. A button that charged the starting price again would give upgrades away cheaply.

The button tests get their record from the fixture, and UpgradeButtonTest adds nothing to SaveFixture. A button built by a test therefore meets an id that has no entry yet. The first display test ends by confirming this: the entry for "speed" exists after the frame, with level 0. The purchase test does reach a price of "75", but only after a press on a button that started at level 0. No button test begins with a level that is already in the record, which is what the main menu meets whenever a player comes back.

That start deserves its own cases because the first fill and the refresh after a purchase are separate moments. UI_Upgrade fills itself in from Start through InitializeView, and it refreshes later when a purchase is announced. A mistake in the first fill, such as pricing from the base price alone, gives the right answer at level 0, where the base price and the current price are equal. It would only show at a higher starting level.

The tests need a way to put a level into the record before the first frame. I could press the button until it reaches the level, but that runs the purchase code first, writes the save file and leaves the button already refreshed, so the first fill would not be tested. I could also add a constructor parameter to UpgradeButton, but that struct holds the widgets, while the record belongs to the fixture. A small protected helper, StoreLevel, on UpgradeButtonTest fits better, because record() is available there.

StoreLevel calls UpgradeLevel() on the button first, because reading an unused id is documented to add its entry. It then finds the entry by id and sets its level. This way the test does not have to name the entry's type or build one by hand. The helper ends by reading the level back through the button, so a setup that fails to take is reported there instead of appearing as a confusing price mismatch later. It has to run before the frame that fills the button in, and its comment says so.

The display case uses two upgrades that both cost 50 plus 25 per level, with a balance of 125. With "speed" at stored level 3, the button must show "4" and a price of "125", and it stays enabled because the balance equals the price. With "armour" at stored level 4, it must show "5" and "150" and be disabled. For comparison, the same formula at stored level 0 gives "1" and "50", which is the only starting point tested today. Using two ids also checks that each button reads its own entry.

The purchase case starts at stored level 2 with 230 coins. The first press costs 100 and leaves 130, and the button then shows "4" and "125" and is still enabled. The second press costs 125 and leaves 5, after which the price is "150" and a third Press() returns false. Two purchases in a row matter here because the second must charge the new price. If it charged 100 again, 30 coins would remain instead of 5. The saved record is read as well, so the level that continues from 2 must also reach the file as 4, together with the 5 coins.

The refusal case sets 99 coins against stored level 2, where the price is 100. The existing refusal test uses 49 coins against the first price of 50, so it cannot tell a check against the current price from a check against the base price. With 99 coins the two differ, since 99 covers 50 but not 100. The test calls Upgrade() directly, past the disabled button, and expects the coins, the level and the missing save file to stay as they were.

Nothing in the existing tests has to change. StoreLevel does nothing unless a test calls it, so the tests that depend on an empty record still get one. The expected values follow from the documented behaviour of UI_Upgrade: the shown level is the stored level plus one, and the price uses the stored level. The one assumption is that an entry's level is a plain assignable field, which it very probably is, since the tests already read it as a member.

@@ -121,7 +121,17 @@
     phx::Button* button = nullptr;
 };
 
-class UpgradeButtonTest : public phx::test::SaveFixture {};
+class UpgradeButtonTest : public phx::test::SaveFixture {
+protected:
+    // Gives the button's upgrade a level bought earlier. To be called before the frame that fills
+    // the button in.
+    void StoreLevel(const UpgradeButton& b, std::int32_t level) {
+        b.ui->UpgradeLevel();  // reading an unused id adds its entry
+        for (auto& entry : record().upgradable.upgradables)
+            if (entry.id == b.ui->upgrade->id) entry.level = level;
+        EXPECT_EQ(b.ui->UpgradeLevel(), level);
+    }
+};
 
 }  // namespace
 
@@ -144,6 +154,22 @@
     ASSERT_EQ(record().upgradable.upgradables.size(), 1u);
     EXPECT_EQ(record().upgradable.upgradables[0].id, "speed");
     EXPECT_EQ(record().upgradable.upgradables[0].level, 0);
+}
+
+// Both upgrades cost 50 + 25 x level, so only their stored levels set the two buttons apart.
+TEST_F(UpgradeButtonTest, AStoredLevelSetsTheFirstShownLevelAndPrice) {
+    record().Coins = 125;
+    UpgradeButton speed(engine, MakeUpgrade("speed", 50, 25));
+    UpgradeButton armour(engine, MakeUpgrade("armour", 50, 25));
+    StoreLevel(speed, 3);
+    StoreLevel(armour, 4);
+    engine.StepFrames(1);
+    EXPECT_EQ(speed.level(), "4");
+    EXPECT_EQ(speed.price(), "125");
+    EXPECT_TRUE(speed.button->interactable);  // balance 125 = price 125
+    EXPECT_EQ(armour.level(), "5");
+    EXPECT_EQ(armour.price(), "150");
+    EXPECT_FALSE(armour.button->interactable);
 }
 
 TEST_F(UpgradeButtonTest, BuyingSpendsSavesThenAnnouncesInThatOrder) {
@@ -179,6 +205,23 @@
     EXPECT_FALSE(b.button->interactable);
 }
 
+// Stored level 2 costs 100 and level 3 costs 125, so 230 coins pay for both and leave 5.
+TEST_F(UpgradeButtonTest, BuyingGoesOnFromTheStoredLevel) {
+    record().Coins = 230;
+    UpgradeButton b(engine, MakeUpgrade("speed", 50, 25));
+    StoreLevel(b, 2);
+    engine.StepFrames(1);
+    EXPECT_TRUE(b.button->Press());
+    EXPECT_EQ(Currency::Money(), 130);
+    EXPECT_EQ(b.level(), "4");
+    EXPECT_EQ(b.price(), "125");
+    EXPECT_TRUE(b.button->Press());
+    EXPECT_EQ(b.price(), "150");
+    EXPECT_FALSE(b.button->Press());
+    EXPECT_EQ(Saved().Coins, 5);
+    EXPECT_EQ(Saved().upgradable.GetLevel("speed"), 4);
+}
+
 // With 49 coins against a price of 50, Upgrade itself must refuse, not just the disabled button. A
 // refusal leaves the coins and the level alone, announces nothing and writes no file.
 TEST_F(UpgradeButtonTest, OneCoinShortChangesNothing) {
@@ -195,6 +238,19 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(Currency::Money(), 49);
     EXPECT_EQ(record().upgradable.GetLevel("speed"), 0);
+    EXPECT_FALSE(phx::Storage::FileExists(dir.File("userPreferences.dat")));
+}
+
+// 99 coins would cover the first price of 50, but stored level 2 costs 100.
+TEST_F(UpgradeButtonTest, CoinsForTheFirstPriceDoNotBuyALaterLevel) {
+    record().Coins = 99;
+    UpgradeButton b(engine, MakeUpgrade("speed", 50, 25));
+    StoreLevel(b, 2);
+    engine.StepFrames(1);
+    EXPECT_FALSE(b.button->interactable);
+    b.ui->Upgrade();  // called directly, past the disabled button
+    EXPECT_EQ(Currency::Money(), 99);
+    EXPECT_EQ(record().upgradable.GetLevel("speed"), 2);
     EXPECT_FALSE(phx::Storage::FileExists(dir.File("userPreferences.dat")));
 }
 
